A start that was asked for a result on the standard output can end with status 0 although the result never got there. Help, the version, the headless run's output and the frame report can all be lost to a full disk without any sign. Closing the window before the frame report is ready also counts as success, and when the globe cannot be shown such a run waits in an empty window for a report that cannot come. Scripts rely on the exit status, so these cases should end with a failure status and one line on the error stream.

`main` turns each kind of start into an exit status, and a script has little else to go by. The help and version branches stream their text to `std::cout` and then return a literal 0. The headless branch returns whatever `HeadlessSession::run` gives, and the window branch returns what `application.exec()` gives. In none of these places does `main` look at the state of `std::cout` after the text has gone into it.

That matters because a successful `<<` says little about delivery. When the standard output is a file, a short text normally sits in a buffer until it is flushed, and for these branches that happens only while the process is exiting. If the disk is full, the write fails at that point, after the status has already been chosen, and nobody hears of it.

Take `quorza3d --version` with its output directed to `/dev/full`. Today the version line goes into the buffer, `main` returns 0, and the failing write at exit passes unnoticed. With the new code the flush happens before the status is settled, `std::cout` goes bad, one line appears on the error stream and the status is `EXIT_FAILURE`, which is 1 on the usual platforms. With a healthy output the same call still prints the same line and returns 0.

I therefore want one small function that takes the status a run would have had, flushes `std::cout` and checks the stream. It serves help, the version and the headless run alike. Checking the stream right after `<<` without a flush would miss exactly the case that matters, because the short text is still buffered then. Making `std::cout` unbuffered for the whole program would also expose the error, but every branch would still need a check, so it gains nothing.

A run that has already failed should keep its own status. If `HeadlessSession::run` returns something other than 0 and the output is lost as well, the first failure is the more useful one, so only a status of 0 is replaced. A second small function holds that rule, because the frame report needs it too. I leave the 2 for a malformed command line alone, since that branch writes only to the error stream.

The headless case deserves a thought of its own. `run` prints the PNG's path on the stream it is given, and a script probably reads that path to find the picture. If the path is lost, the picture may well exist, but the caller was promised its location and did not get it, so I count this as a failure too. `run` is evaluated before the check because it is the argument of the call, so the order of work is unchanged. The comment above the branch says that the result becomes the exit status, and it has to mention the exception.

The frame report has two further ways to go missing. The first is in the line that attaches it: `if (frameReport && window.mapWidget())` simply skips the attachment when there is no map widget, and the program then shows the window and enters the event loop. `MainWindow` hands out no map widget when the globe cannot be shown. Nothing is measured in that case, so nothing ever ends the loop, and a scripted run sits there until someone kills it.

For that case I return `EXIT_FAILURE` with one line on the error stream before `window.show()`. The window normally stays open to explain a missing OpenGL context, and that remains right for a person who starts the program, so the new return applies only when a frame report was requested. Showing the window first would not help a measurement that cannot take place. The return comes after `announceCrashes`, and earlier crashes were already reported to `std::cerr` by `LaunchServices::start`, so that information is not lost.

The second way is an early end. If the user closes the window before the camera flight is over, `application.exec()` returns, probably with 0, and no report has been written. `FrameReport` offers no public way to ask whether it has finished. What `main` does control is the stream it passes in, so I give it a `std::ostringstream` instead of `std::cout`. After the event loop, an empty text means that there was no report, and any other text is printed and checked like the rest of the output.

The price is that the report line appears when the event loop returns and no longer at the moment it is written. `FrameReport` quits the program straight after its report, so the delay should be tiny. This does rely on it quitting through the event loop and not by ending the process directly, which is probably so but has to be checked. A stream buffer that forwards to `std::cout` and remembers whether anything passed would avoid that dependency, but it is a good deal more code for the same answer. The text stream has to be declared before `frameReport`, because the report holds a reference to it and must be destroyed first.

Ordinary window runs are left out on purpose. They are asked for nothing on the standard output, so a bad `std::cout` should not turn closing the window into an error, and they return the status of `application.exec()` as before. One combination also stays as it is: a headless start returns before the window exists, so a frame report requested together with it is not made. Whether the parser already refuses that pair still has to be checked.

Tests can work at process level. `--help` and `--version` with the output on `/dev/full` should return a failure status and write a line to the error stream, and with an ordinary pipe they should print their text and return 0. A headless run deserves the same pair of checks. For the frame report, a complete run should still print its one line and keep the status of the event loop, while a window closed early should give a failure status and leave the standard output empty. Where a test environment has no OpenGL context, the run should end by itself.

@@ -3,7 +3,8 @@
  * with its event loop. One defaults object feeds the settings, tile, network, flight-data,
  * location and AR steps, so it is created before them. The location and AR steps then adjust the
  * map options that both the headless run and the window receive. Warnings travel through one
- * `message` string, printed to the error stream without stopping the start.
+ * `message` string, printed to the error stream without stopping the start. A run that was asked
+ * for a result on the standard output and could not deliver it there ends with a failure status.
  */
 #include "NetworkManager.h"
 #include "Platform/ARSetting.h"
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 // The engine draws with OpenGL ES 3.1; every context of the program shares that format.
@@ -35,6 +38,33 @@
     format.setVersion(3, 1);
     format.setDepthBufferSize(24);
     QSurfaceFormat::setDefaultFormat(format);
+}
+
+// The status of a run whose result was lost: a run that failed anyway keeps its own status.
+int failureStatus(int status) {
+    return status == EXIT_SUCCESS ? EXIT_FAILURE : status;
+}
+
+// The exit status of a run that printed its result on the standard output and would end with
+// `status`. The text may still wait in a buffer, and a full disk shows only when it is written out,
+// so it is flushed here and not left to the end of the process.
+int statusAfterOutput(int status) {
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "quorza3d: cannot write to the standard output\n";
+    return failureStatus(status);
+}
+
+// The exit status of a window run that was asked for a frame report, after printing that report.
+// An empty one means that the event loop ended first, as when the user closes the window early.
+int statusAfterFrameReport(int status, const std::string &report) {
+    if (report.empty()) {
+        std::cerr << "quorza3d: the program ended before the frame report was ready\n";
+        return failureStatus(status);
+    }
+    std::cout << report;
+    return statusAfterOutput(status);
 }
 } // namespace
 
@@ -48,18 +78,21 @@
     }
     if (commandLine->showHelp) {
         std::cout << quorza::CommandLine::usage();
-        return 0;
+        return statusAfterOutput(EXIT_SUCCESS);
     }
     if (commandLine->showVersion) {
         std::cout << "quorza3d " << QZ_VERSION << "\n";
-        return 0;
+        return statusAfterOutput(EXIT_SUCCESS);
     }
 
+    // Collects the frame report, so that a run that ends without one can be told apart. The report
+    // keeps a reference to it, so it is declared first.
+    std::ostringstream frameReportText;
     // Timed from here, first thing.
     std::unique_ptr<quorza::FrameReport> frameReport;
     // Declared ahead of the window whose map it attaches to, so it is destroyed after that window.
     if (commandLine->frameReport)
-        frameReport = std::make_unique<quorza::FrameReport>(*commandLine->frameReport, std::cout);
+        frameReport = std::make_unique<quorza::FrameReport>(*commandLine->frameReport, frameReportText);
 
     std::string message;
     qz::disableShaderDiskCacheWhenDiskIsFull(message);
@@ -92,10 +125,11 @@
     quorza::ARSetting::apply(*commandLine, *defaults, mapOptions);
 
     // The headless run ends here, before any QApplication or window exists, and its result becomes
-    // the exit status.
+    // the exit status, unless what it printed was lost.
     if (commandLine->headless)
-        return quorza::HeadlessSession(commandLine->frames, commandLine->output, mapOptions)
-            .run(std::cout, std::cerr);
+        return statusAfterOutput(
+            quorza::HeadlessSession(commandLine->frames, commandLine->output, mapOptions)
+                .run(std::cout, std::cerr));
 
     // A context takes the default format when it is created, so this has to precede the window.
     setDefaultSurfaceFormat();
@@ -110,10 +144,20 @@
     quorza::MainWindow window(mapOptions, feed.baseURL().empty() ? std::string() : feed.apiURL(),
                               feed.baseURL());
     quorza::LaunchServices::announceCrashes(window, crashReports);
-    if (frameReport && window.mapWidget())
+    if (frameReport) {
+        // Without a globe nothing is measured, so no report would ever end the event loop.
+        if (!window.mapWidget()) {
+            std::cerr << "quorza3d: no frame report, because the globe cannot be shown\n";
+            return EXIT_FAILURE;
+        }
         frameReport->attach(*window.mapWidget());
+    }
     if (quorza::LocationSetting::requested(*commandLine) && window.mapWidget())
         window.mapWidget()->setShowsUserLocationAtStart(true);
     window.show();
-    return application.exec();
+    const int status = application.exec();
+    // Any other window run owes the standard output nothing.
+    if (frameReport)
+        return statusAfterFrameReport(status, frameReportText.str());
+    return status;
 }
